After a SIGHUP the journal says little more than that the configuration was reloaded. An administrator cannot tell which settings changed. Changes to store, connection_file and a fleet's host_name are taken over silently although the running link was opened with the old values, and the socket and state_dir reminder is not repeated on a second reload. A new keep_days waits for the next hourly prune, and a failed prune of the local record goes unreported.

A reload should name what changed and what waits for a restart, apply keep_days at once, and report prunes that could not be done.

The present `reload` compares only `socket`, `operator_socket` and `state_dir` with the configuration in force, writes one fixed sentence if any of them differs, stores the new `Config` whole and writes that the configuration was reloaded from its path. Someone who edits approvers, rules and a timeout in one go gets the same closing line as someone who saved the file without touching it. The only way to learn what happened is to compare two copies of the file by hand.

The comparison also has a flaw of its own. It is made against `settings_.config`, and a few lines later that object is overwritten with the new file. Say the service runs with `socket` set to /run/a.sock and the file now says /run/b.sock. The first SIGHUP writes that socket and state_dir changes take effect at the next start. The second SIGHUP compares /run/b.sock with /run/b.sock and writes nothing about it, although the listener still has the old path.

The cause is that `settings_.config` plays two parts: what the file last said, and what the service runs with. For most settings these are the same once the reload is done. For the ones only the start reads they are not. I therefore put those settings in `next` back to the values in force before `next` is stored. Every later reload then compares the file with what the service really started with, and the reminder comes back until the restart happens or the file is put right.

The alternative is to keep a second copy of the starting configuration in the daemon. That needs a new member and leaves the wrong value in `settings_.config` for other code to read. Putting the values back needs no new state. A small template, `keep_started`, takes a function that picks the fields with `std::tie`, so the comparison and the assignment cannot drift apart.

The settings of the fleet deserve the same treatment. `store` and `connection_file` decide whether and how the link to the shared database is opened, and that link is handed to the daemon at start-up. Today a reload stores new values for both without a word. I hold them back too, with a reminder of their own. I leave the existing sentence about socket and state_dir exactly as it is, since someone may search the journal for it.

`host_name` is less uniform. In a fleet, the link holds its host's lock under the name it was opened with, so a different name in the configuration would contradict the session. Without a fleet nothing is bound to the name in that way, and a reload takes it over today. I hold it back only when `fleet_` is set; otherwise it is taken as before and reported as an ordinary change.

For the ordinary changes I want lines that can be read without the old file. Numbers are given with both values, the two signed-vote switches with their new value, and approvers and auditors by the names added or removed. For the remaining settings, such as the `notify` command, it is enough to say that they changed. I write one journal line per change, as the loop over `warnings` already does, rather than one long joined line. The numeric settings go in a table of names and member pointers, so that supporting another one takes a single row.

Rules need care. `Rule` has a defaulted `operator==`, and one of its members is `where`, the position of the table's header in the file. If I compared rules as they stand, a comment line inserted at the top of the file would report every rule as changed. I clear `where` in copies of both lists first. Then I match rules by name and report each as added, changed or removed. The first rule that matches decides, so a pure reordering matters as well and gets its own line. This relies on rule names being unique, which the parser probably enforces and which should be checked.

The file of operator keys is read again on each reload even if its path stays the same, so a change there would not show up as a changed setting. `sshsig::AllowedSigner` may have no comparison I can use, so I report the number of entries before and now whenever `operator_keys` is set. This does not reveal a key exchanged for another, but it confirms that the file was read and catches the common case of an entry gained or lost.

`keep_days` is the setting whose effect lags behind the reload. `schedule_prune` arms the timer for `kPruneEvery`, one hour, each time it runs, and then computes the cutoff from `settings_.config`. With 90 in force and 30 in the file, a reload just after a prune leaves records between 30 and 90 days old in place for almost another hour. With the change, the reload writes "SIGHUP: keep_days: 90 before, 30 now" and calls `schedule_prune` straight away, which covers the local record and, in a fleet, this host's rows in the shared database.

Calling it early is safe for the timer, because `timers_.arm` takes out the time held in `prune_at_` before setting the new one. There is still one timer, now an hour from the reload. A change to 0 moves the timer and deletes nothing, since there is no cutoff. A SIGHUP can also arrive while the service is stopping, when no pruning should be started, so the call is guarded by `!stopping_`.

If the reload promises to apply `keep_days`, a failure must be heard. Today the local prune is submitted without a completion callback, so the error that the job returns reaches nobody here. I add the callback, which `CommitThread` runs on the loop, and it writes the reason to the journal. This also benefits the hourly prune, which uses the same function.

The fleet's prune already reports a failed statement but returns silently when the database cannot be reached. I report that case too, with the link's last connection error. `last_error` may only be read on the link's own thread, which is where the job runs, so I read it there and post the text to the loop. I capture the raw link pointer rather than going through `fleet_`, because queued jobs are still run while the link is being destroyed and the `unique_ptr` may already be empty by then. An unreachable database now costs one journal line per prune, which seems fair for work that was not done.

Tests should pin down a few things. Two reloads in a row with a changed `socket` must both write the reminder, and a third with the original path must not. Shifting the rules down by one line must give "SIGHUP: no setting in force changed", while swapping two rules must report the order. Lowering `keep_days` must remove an old closed request soon after the SIGHUP without waiting for the timer. In a fleet, a changed `host_name` must be reported as waiting and must not appear among the changes.

@@ -3,8 +3,11 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <string_view>
+#include <tuple>
 
 #include "service/answer.h"
 #include "service/signed_vote.h"
@@ -15,6 +18,7 @@
 
 // How long a stop waits for verdicts to be recorded and sent.
 constexpr std::chrono::seconds kStopGrace{10};
+// Between two prunes; a reload that changes keep_days prunes at once.
 constexpr std::chrono::hours kPruneEvery{1};
 
 FileDescriptor blocked_signals() {
@@ -23,6 +27,97 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return FileDescriptor();
   return FileDescriptor(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+}
+
+// Puts the settings that `pick` ties together, which only the start reads,
+// back to what the service runs with. True when `next` had others.
+template <class Pick>
+bool keep_started(service::Config& next, const service::Config& in_force, Pick pick) {
+  if (pick(next) == pick(in_force)) return false;
+  pick(next) = pick(in_force);
+  return true;
+}
+
+// The settings that are numbers, by the names the file gives them.
+struct NumberSetting {
+  std::string_view name;
+  std::uint64_t service::Config::*member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"approvals", &service::Config::approvals},
+    {"max_pending_per_user", &service::Config::max_pending_per_user},
+    {"max_pending", &service::Config::max_pending},
+    {"default_timeout", &service::Config::default_timeout},
+    {"max_timeout", &service::Config::max_timeout},
+    {"token_lifetime", &service::Config::token_lifetime},
+    {"keep_days", &service::Config::keep_days},
+    {"operator_connections_per_user", &service::Config::operator_connections_per_user},
+    {"operator_idle_timeout", &service::Config::operator_idle_timeout},
+    {"notify_timeout", &service::Config::notify_timeout},
+};
+
+// The users and groups that a list gained and lost.
+void compare_names(std::vector<std::string>& changes, const std::string& setting,
+                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  for (const std::string& name : after) {
+    if (std::ranges::find(before, name) == before.end())
+      changes.push_back(setting + ": " + name + " added");
+  }
+  for (const std::string& name : before) {
+    if (std::ranges::find(after, name) == after.end())
+      changes.push_back(setting + ": " + name + " removed");
+  }
+}
+
+void compare_rules(std::vector<std::string>& changes, std::vector<service::Rule> before,
+                   std::vector<service::Rule> after) {
+  // A rule that has only moved to another line of the file is the same rule.
+  for (service::Rule& rule : before) rule.where.clear();
+  for (service::Rule& rule : after) rule.where.clear();
+  if (before == after) return;
+  const std::size_t already = changes.size();
+  for (const service::Rule& rule : after) {
+    const auto old = std::ranges::find(before, rule.name, &service::Rule::name);
+    if (old == before.end()) {
+      changes.push_back("rule \"" + rule.name + "\" added");
+    } else if (*old != rule) {
+      changes.push_back("rule \"" + rule.name + "\" changed");
+    }
+  }
+  for (const service::Rule& rule : before) {
+    if (std::ranges::find(after, rule.name, &service::Rule::name) == after.end())
+      changes.push_back("rule \"" + rule.name + "\" removed");
+  }
+  // The first rule that matches decides, so their order counts too.
+  if (changes.size() == already) changes.push_back("rules: the same ones in another order");
+}
+
+// What a reload changes, one text for each change.
+std::vector<std::string> setting_changes(const service::Config& before,
+                                         const service::Config& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, member] : kNumberSettings) {
+    if (before.*member == after.*member) continue;
+    changes.push_back(std::string(name) + ": " + std::to_string(before.*member) + " before, " +
+                      std::to_string(after.*member) + " now");
+  }
+  const auto compare_switch = [&changes](const std::string& name, bool was, bool is) {
+    if (was != is) changes.push_back(name + (is ? ": now true" : ": now false"));
+  };
+  compare_switch("require_signed_votes", before.require_signed_votes, after.require_signed_votes);
+  compare_switch("require_touch", before.require_touch, after.require_touch);
+  compare_names(changes, "approvers", before.approvers, after.approvers);
+  compare_names(changes, "auditors", before.auditors, after.auditors);
+  compare_rules(changes, before.rules, after.rules);
+  const auto compare = [&changes](const std::string& name, const auto& was, const auto& is) {
+    if (was != is) changes.push_back(name + " changed");
+  };
+  compare("notify", before.notify, after.notify);
+  compare("notify_user", before.notify_user, after.notify_user);
+  compare("public_dir", before.public_dir, after.public_dir);
+  compare("operator_keys", before.operator_keys, after.operator_keys);
+  compare("host_name", before.host_name, after.host_name);
+  return changes;
 }
 
 }  // namespace
@@ -235,11 +330,22 @@
     journal_.note("SIGHUP: keeping the configuration in force: " + loaded.error());
     return;
   }
-  const service::Config& next = loaded.value();
-  if (next.socket != settings_.config.socket ||
-      next.operator_socket != settings_.config.operator_socket ||
-      next.state_dir != settings_.config.state_dir) {
+  service::Config& next = loaded.value();
+  // What only the start reads stays as the service runs with it, so that
+  // every reload until then finds the difference again and says so.
+  if (keep_started(next, settings_.config, [](auto& config) {
+        return std::tie(config.socket, config.operator_socket, config.state_dir);
+      })) {
     journal_.note("SIGHUP: socket and state_dir changes take effect at the next start");
+  }
+  if (keep_started(next, settings_.config,
+                   [](auto& config) { return std::tie(config.store, config.connection_file); })) {
+    journal_.note("SIGHUP: store and connection_file changes take effect at the next start");
+  }
+  // The fleet knows this service by the name its link was opened with.
+  if (fleet_ && keep_started(next, settings_.config,
+                             [](auto& config) { return std::tie(config.host_name); })) {
+    journal_.note("SIGHUP: in a fleet, a host_name change takes effect at the next start");
   }
   // The operators' keys are re-read with the file that names them: a key
   // taken out of them verifies no vote from now on.
@@ -253,9 +359,20 @@
     keys = std::move(read).value();
   }
   for (const std::string& warning : next.warnings) journal_.note("SIGHUP: warning: " + warning);
+  const std::vector<std::string> changes = setting_changes(settings_.config, next);
+  const bool keep_days_changed = next.keep_days != settings_.config.keep_days;
+  const std::size_t keys_before = settings_.operator_keys.size();
   settings_.config = std::move(loaded).value();
   settings_.operator_keys = std::move(keys);
   journal_.note("SIGHUP: configuration reloaded from " + settings_.config_path);
+  for (const std::string& change : changes) journal_.note("SIGHUP: " + change);
+  if (changes.empty()) journal_.note("SIGHUP: no setting in force changed");
+  // Their file may have changed under the same name.
+  if (settings_.config.operator_keys) {
+    journal_.note("SIGHUP: operator_keys: " + std::to_string(keys_before) + " entries before, " +
+                  std::to_string(settings_.operator_keys.size()) + " now");
+  }
+  if (keep_days_changed && !stopping_) schedule_prune();
 }
 
 void Daemon::begin_stop() {
@@ -299,16 +416,21 @@
 }
 
 void Daemon::schedule_prune() {
+  // Called when the timer is due, or before that by a reload, which moves it.
   timers_.arm(kPruneTimer, prune_at_, Clock::now() + kPruneEvery);
   const std::optional<std::int64_t> cutoff =
       service::prune_cutoff(settings_.config, std::time(nullptr));
   if (!cutoff) return;  // keep_days = 0: kept for ever
   const std::string before = utc_text(*cutoff);
-  commits_->submit([before](service::Store& store) -> Result<void, std::string> {
-    auto pruned = store.prune(before);
-    if (!pruned.ok()) return fail(std::move(pruned).error());
-    return {};
-  });
+  commits_->submit(
+      [before](service::Store& store) -> Result<void, std::string> {
+        auto pruned = store.prune(before);
+        if (!pruned.ok()) return fail(std::move(pruned).error());
+        return {};
+      },
+      [this](const Result<void, std::string>& pruned) {
+        if (!pruned.ok()) journal_.note("cannot prune the record: " + pruned.error());
+      });
   if (fleet_) prune_fleet();
 }
 
@@ -318,13 +440,21 @@
   if (!cutoff) return;  // keep_days = 0: kept for ever
   // This host's closed requests only: the others are their own hosts' to
   // prune, by their own keep_days (row-level security allows no more).
-  fleet_->submit([this, before = utc_text(*cutoff)](fleet::FleetStore* store) {
-    if (store == nullptr) return;  // unreachable: tried again at the next prune
+  // The job has the link by its pointer: it may run while fleet_ goes.
+  fleet_->submit([this, link = fleet_.get(),
+                  before = utc_text(*cutoff)](fleet::FleetStore* store) {
+    const auto tell = [this](const std::string& why) {
+      mailbox_.post([this, why] {
+        journal_.note("cannot prune the fleet's database: " + why);
+      });
+    };
+    // What fails here is tried again at the next prune.
+    if (store == nullptr) {
+      tell(link->last_error());
+      return;
+    }
     auto pruned = store->prune(before);
-    if (pruned.ok()) return;
-    mailbox_.post([this, why = pruned.error().message] {
-      journal_.note("cannot prune the fleet's database: " + why);
-    });
+    if (!pruned.ok()) tell(pruned.error().message);
   });
 }
 
